The skinned menu test on a real X server always lets 400 ms pass before it looks at the menu and presses outside it, even when the menu has been on the screen for most of that time. A menu that opens later than 400 ms is not looked at, so a slow machine fails for the wrong reason. The test should go on as soon as the menu's picture stands on the screen, and should still examine a menu that opens late. What it records about the window and the pixel near the top edge must stay the same.

The time in this test goes into waiting, not computing. `CALLBACK_LookAndClickOutside` is armed with a 400 ms timer just before the fake right click, and its first statement kills that timer. There is therefore exactly one look, at a fixed moment. The 400 ms is a guess that has to cover opening the menu, drawing it and, where a compositor runs, putting it on the screen.

The guess is wrong in both directions. Suppose the menu is open and drawn 70 ms after the timers start. The present callback still fires at 400 ms, so about 330 ms pass with nothing left to wait for. Suppose instead that the menu opens at 450 ms. The callback fires at 400 ms, finds no `TMenuLoop::Current()`, and returns with its timer already dead. `Ran` stays false and no press is sent, so the menu probably stays open until the 5000 ms `CALLBACK_GiveUp` timer ends it.

Simply lowering 400 to a smaller number would save time in the first case and make the second one more frequent. I prefer to tick every 20 ms and let the callback decide whether the menu is ready. A tick that finds no loop, or a loop with no open level, just returns and leaves the timer running. I check `GetLevelCount()` because a tick may now arrive earlier than the single look ever did, and `GetLevelWindow(0)` is only meaningful once a level exists.

The delicate part is what counts as ready. A viewable X window is not enough, because its pixels may reach the screen a moment later, particularly through a compositor. The single pixel at `Top + 3` does not settle it either, since a light panel underneath could look much like a light menu. So I read the whole one-pixel column down the middle of the menu's rectangle. The panel beneath is probably one flat colour there, while a drawn menu has a separator crossing its middle. A column with more than one colour therefore indicates that the menu's picture has arrived. I also require the same column on two ticks in a row, so that a picture that is still changing is not taken.

That rule rests on how the menu and the panel are drawn, so it needs a way out. The first tick that finds an open menu sets `LookUntil` to 400 ms ahead, and once that moment has passed the callback takes whatever is on the screen, as the single look does today. A skin that draws a flat column, or a highlight that keeps changing, costs the old wait and no more than about one tick beyond it. It does not block the test, and the recorded values still go to the checks as they are.

With the same two examples, a menu drawn at 70 ms is first read at the 80 ms tick. The 100 ms tick finds an equal column and sends the press, so the look comes at about 100 ms instead of 400 ms. The menu that opens at 450 ms is read at 460 ms if it is drawn by then, and pressed away at 480 ms, with its limit at 860 ms. That is still far below the 5000 ms timer.

The recorded facts keep their meaning. `Layered`, `Override` and `Depth` are refreshed on each look, so the last look decides them. `Centre` is element 3 of the column, which is the same screen point as before: the middle of the rectangle, three pixels below its top. `Ran` is set only on the deciding look, directly before the press, because setting it earlier could let a menu that closed by itself pass for one that our press closed.

One assumption has to be confirmed by running both the plain and the composited case: the press now comes sooner after opening, so the driver's pointer grab must be in place by then. It probably is, since the X window is viewable and the pump has run between the two equal looks. If the grab came noticeably later than the picture, the 5000 ms timer would expose that as a menu which the press did not close. `gSeen` can also be null while the repeating timer is alive, and in that case the callback kills the timer and leaves.

@@ -4,9 +4,12 @@
 // without a choice, because the menu loop's pointer grab brings that press to us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "drivers/x11/X11Driver.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -50,33 +53,58 @@
   int Depth = 0;
   std::uint32_t Centre = 0;  // 0xRRGGBB of the screen at the menu's centre
   bool TimedOut = false;
+  // Between looks: the menu's middle column as last read, and when to stop waiting for it.
+  std::vector<std::uint32_t> Column;
+  std::uint64_t LookUntil = 0;
 };
 TSeen* gSeen = nullptr;
 Display* gPeer = nullptr;
 TX11Driver* gDrv = nullptr;
 
+// The screen's pixels (0xRRGGBB) down the middle of R; empty when they cannot be read.
+std::vector<std::uint32_t> ReadMiddleColumn(const RECT& R) {
+  std::vector<std::uint32_t> column;
+  Window root = DefaultRootWindow(gPeer);
+  const int h = R.Bottom - R.Top;
+  if (XImage* img = XGetImage(gPeer, root, (R.Left + R.Right) / 2, R.Top, 1, unsigned(h), AllPlanes, ZPixmap)) {
+    for (int y = 0; y < h; ++y) column.push_back(std::uint32_t(XGetPixel(img, 0, y) & 0xFFFFFF));
+    XDestroyImage(img);
+  }
+  return column;
+}
+
+// Ticks until the menu's picture stands on the screen, then records it and clicks outside.
 void CALLBACK_LookAndClickOutside(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
+  if (!gSeen) {
+    KillTimer(nullptr, Id);
+    return;
+  }
   TMenuLoop* l = TMenuLoop::Current();
-  if (!l || !gSeen) return;
-  gSeen->Ran = true;
+  if (!l || l->GetLevelCount() == 0) return;  // not open yet: the next tick looks again
   HWND w = l->GetLevelWindow(0);
   gSeen->Layered = (GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   XSync(gPeer, False);
+  bool viewable = false;
   if (Window x = gDrv->XWindowOf(w)) {
     XWindowAttributes a;
     if (XGetWindowAttributes(gPeer, x, &a)) {
       gSeen->Override = a.override_redirect;
       gSeen->Depth = a.depth;
+      viewable = a.map_state == IsViewable;
     }
   }
   RECT r;
   GetWindowRect(w, r);
-  Window root = DefaultRootWindow(gPeer);
-  if (XImage* img = XGetImage(gPeer, root, (r.Left + r.Right) / 2, r.Top + 3, 1, 1, AllPlanes, ZPixmap)) {
-    gSeen->Centre = std::uint32_t(XGetPixel(img, 0, 0) & 0xFFFFFF);
-    XDestroyImage(img);
-  }
+  std::vector<std::uint32_t> column = ReadMiddleColumn(r);
+  // The separator crosses the menu's middle; the bare panel below is one flat colour.
+  const bool drawn = std::adjacent_find(column.begin(), column.end(), std::not_equal_to<>()) != column.end();
+  const bool settled = viewable && drawn && column == gSeen->Column;
+  gSeen->Column.swap(column);
+  if (gSeen->LookUntil == 0) gSeen->LookUntil = NowMs() + 400;
+  if (!settled && NowMs() < gSeen->LookUntil) return;
+  KillTimer(nullptr, Id);
+  gSeen->Ran = true;
+  if (gSeen->Column.size() > 3) gSeen->Centre = gSeen->Column[3];
   // Far from the form and the menu: only the grab brings this press to the loop.
   XTestFakeMotionEvent(gPeer, -1, 1200, 760, CurrentTime);
   XTestFakeButtonEvent(gPeer, 1, True, CurrentTime);
@@ -140,7 +168,7 @@
     gSeen = &seen;
     gPeer = peer;
     gDrv = drv.get();
-    SetTimer(nullptr, 0, 400, &CALLBACK_LookAndClickOutside);
+    SetTimer(nullptr, 0, 20, &CALLBACK_LookAndClickOutside);
     SetTimer(nullptr, 0, 5000, &CALLBACK_GiveUp);
     XTestFakeMotionEvent(peer, -1, at.X, at.Y, CurrentTime);
     XTestFakeButtonEvent(peer, 3, True, CurrentTime);
